Some progress tests expect a zero that they could also get for the wrong reason. The absent outcome is the only one in its list, so nothing shows that later outcomes still count. The layout cases never confirm that the same data scores above zero before a condition is broken, least of all in teardown. These tests should fail when either behaviour goes wrong.

Two groups of checks here expect a zero contribution or a zero total, and neither shows that a different value was possible. The first is the absent outcome. The test puts a single null into `d.ops` and expects `ops()` to be `100 / 7`, which is 14. The second is the loop over `cases`, which breaks one condition of `hasInit()` and expects `Calculate()` to be 0, first for set-up and then with a deletion timestamp.

With only a null in the list, 14 is also what I would get from an `ops()` that stops at the first null. If I place an unreadable outcome and then a success after the null, the sum should be 200, because the null and the unreadable outcome each score 0 and the success adds 100. The expected value is then `200 / 7`, which is 28. An implementation that gives up at the null still returns 14, so it passes today and fails with the longer list. The unreadable outcome belongs in the same list because `op(&unreadable)` is also 0, and it should not end the sum either.

In the loop, a comment claims that a finished instance alone lifts the set-up score above 0, but no check confirms it. For teardown there is not even a claim. If the teardown path returned 0 for a correctly laid out Provision, the loop would still pass for each case. Take the case "no definition spec" with a deletion timestamp: today the only teardown expectation is 0 after the spec is gone. I want the same data to score above 0 while the spec is still there, and 0 once it is reset.

I considered one separate block that scores an unbroken layout before the loop. That would work, but the two layouts could drift apart later. Checking before and after `c.change(d)` on the same record ties the zero to that one change. This relies on `provisionProgress` reading the record at each call, and its header declares that it holds a const reference to the step data. Running each case once per path, with the timestamp set before the calculator is made, also gives teardown its own fresh record. The failure text then has to name the path as well as the case.

For the positive check I use `EXPECT_GT` instead of an exact total. The exact weights do not matter to these cases, and a number there would make them fail for unrelated reasons. The score should be positive on both paths: the instance counts in set-up, and missing clusters, nodes and endpoints probably count as progress in teardown. The existing expectations of `false` from `hasInit()` and 0 from `Calculate()` stay for each case, and 0 is still expected on both paths.

@@ -161,9 +161,13 @@
   EXPECT_EQ(p.op(&other), 33);
   EXPECT_EQ(p.op(&unreadable), 0);
   EXPECT_EQ(p.op(nullptr), 0);
-  // an absent outcome counts, as 0
+  // An absent outcome and an unreadable one add 0, and neither keeps a later one from counting.
   d.ops.push_back(nullptr);
   EXPECT_EQ(p.ops(), 100 / 7);
+  d.ops.push_back(std::make_unique<Outcome>("success", true));
+  EXPECT_EQ(p.ops(), 100 / 7);
+  AddOutcomes(d, {"success"});
+  EXPECT_EQ(p.ops(), 200 / 7);
 }
 
 TEST(ProvisionProgress, NothingToShowOrNotLaidOut) {
@@ -194,17 +198,21 @@
       {"no provision spec", [](provisionStepData& d) { d.prv.spec.reset(); }},
   };
   for (const Case& c : cases) {
-    provisionStepData d = LaidOut();
-    // A finished instance alone would lift the set-up score above 0, so the 0 expected below comes
-    // from the hasInit() check.
-    d.ins.emplace().uid = "i1";
-    c.change(d);
-    provisionProgress p(d);
-    EXPECT_FALSE(p.hasInit()) << c.name;
-    EXPECT_EQ(p.Calculate(), 0) << c.name;
-    // The same calculator now takes the teardown path, which must be held at 0 too.
-    d.prv.deletion_timestamp.emplace(meta::v1::Time::Unix(1));
-    EXPECT_EQ(p.Calculate(), 0) << c.name;
+    // The timestamp selects the teardown path, which must be held at 0 like the set-up path.
+    for (const bool deleted : {false, true}) {
+      const std::string where = c.name + (deleted ? ", teardown" : ", set-up");
+      provisionStepData d = LaidOut();
+      d.ins.emplace().uid = "i1";
+      if (deleted) d.prv.deletion_timestamp.emplace(meta::v1::Time::Unix(1));
+      provisionProgress p(d);
+      // The intact layout scores above 0 on either path, so the 0 expected after the change comes
+      // from the broken condition.
+      EXPECT_TRUE(p.hasInit()) << where;
+      EXPECT_GT(p.Calculate(), 0) << where;
+      c.change(d);
+      EXPECT_FALSE(p.hasInit()) << where;
+      EXPECT_EQ(p.Calculate(), 0) << where;
+    }
   }
 }
 
